The BAM V1 and BAM V2 writers describe their layout twice: once as arithmetic on entry sizes and counts that produces the header's offsets, and again as the order in which the tables are appended. If someone changes an entry or moves a table and forgets the arithmetic, the file points at the wrong bytes, and the failure looks like a decoder bug. The offsets in both kinds of BAM, including each V1 frame's data offset, should follow from where the bytes are really written. The files produced for today's specs must stay byte for byte the same.

Both BAM writers decide where everything goes before they write anything. In `bamBytes`, `frameOffset` is fixed at 24, `tablesEnd` adds 12 bytes per frame and 4 per cycle, `lookupOffset` adds 1024 when the palette sits in its usual place, and `dataStart` adds two bytes per lookup entry. `bamV2Bytes` does the same with 32, 12 and 4. The code that appends the tables comes later, and nothing connects the two except that a person made them agree.

That agreement holds today, so no file is wrong at present. The weakness is in what happens when the writer changes. The 12 in `tablesEnd` restates the four `u16` calls and one `u32` call per frame, and the 1024 restates what `palette` emits. A change on one side compiles without complaint and gives a header that points at the wrong bytes. The reader then fails or shows rubbish, and whoever investigates starts with the decoder, because test support code is the last place anyone suspects.

The V1 writer is the harder of the two to follow, because `paletteColours` moves the palette to the end of the file. The present code handles this in three places: the choice of `lookupOffset`, the choice of `paletteOffset`, and the two conditions around the `palette` calls. All three have to tell the same story. It also keeps a running `dataAt` that simulates the append of the frame data, and builds the frame entries in a separate `entries` buffer so that they can carry those simulated positions.

I want each position to be read from the output buffer at the moment the table is reached. The header gets a blank 32-bit field for each offset, the code remembers where that field is, and when the table is about to be appended the field receives `b.size()`. The size of the buffer at that point is by definition the offset of the next byte, so the field is right whatever came before it. `put32` already overwrites four existing bytes, lowest first, which is exactly the operation needed.

Two small helpers cover this. `blank32` appends a zero and returns its position, and `pointHere` stores the current size of the buffer at such a position. I keep them in the unnamed namespace beside `put32`, because they only make sense for these writers and nothing outside needs them.

A smaller alternative would be to keep the arithmetic and compare it with `b.size()` before each table, throwing on a mismatch. That would catch the mistake, but it keeps both descriptions of the layout and adds a third thing to maintain. Named constants for the entry sizes would make the formulas easier to read, yet a constant of 12 can still disagree with the calls that write the entry. Taking the position from the buffer removes the second description altogether.

For V1, I leave the run-length loop where it is and let it collect only the encoded `data` of each frame. The header and the frame entries can then go straight into `b`, so the separate `entries` buffer is no longer needed. Each frame entry writes its width, height and centre as before, with the same casts to 16 bits for the centre, and ends in a blank field whose position goes into `dataFields`. When the data of frame `k` is about to be appended, `dataFields[k]` receives its offset. There is one field per element of `s.frames`, and the encoding loop pushes one `Bytes` per frame, so the two vectors always have the same length.

The frame offset is the one field that is not a plain position. Its top bit marks a frame stored without RLE, so `pointHere` does not fit there. I call `put32` directly with `b.size()` combined with `0x80000000u` when `rle` is false and with 0 otherwise. Keeping that out of the helper is better than giving `pointHere` a flags parameter that only one call would use.

Take a V1 spec with two frames, one cycle of two frame numbers, no `paletteColours`, and frame data of 3 bytes each, the second frame stored without RLE. Today `tablesEnd` is 24 + 24 + 4 = 52, which is the palette offset, `lookupOffset` is 1076 and `dataStart` is 1080. The second frame's data is at 1083, so its field holds 0x8000043B. With the new code the buffer is 24 bytes long after the header, 52 after the cycle entries, 1076 after the palette and 1080 after the lookup entries. The same numbers land in the same fields.

With `paletteColours` set, the same spec puts the lookup table at 52 and the frame data at 56, and the palette offset is 62. The present code gets 62 from the final value of `dataAt`. The new code reaches the `paletteLast` branch with 62 bytes in the buffer and stores that. The palette offset is filled in exactly once either way, because the two conditions on `paletteLast` are opposites.

V2 is simpler because its three tables always come in the same order. The decoder tests build one with a single 4 by 4 frame, one cycle and one block. The present formulas give 32 for the frames, 32 + 12 = 44 for the cycles and 44 + 4 = 48 for the blocks, and the buffer reaches those same sizes before each table. If a frame entry later gained another `u16`, the present formula would still say 44 while the cycles really began at 46; with the new code the field would say 46.

Empty lists need no special handling. With no cycles in V2, the cycle and block offsets are equal today, and they stay equal because nothing is appended between the two calls to `pointHere`. The same goes for a V1 frame with no indices: it gets the position at which the next data would begin, just as `dataAt` gives it now. The one rule the new approach adds is that the fields must exist when they are filled in, so any shortening through `truncateTo` has to stay after the last of them. It probably sits at the end of the V1 writer already, and that is worth checking.

The comment at the top of the file also has to change. It says that every public function works out its tables' places first, which would no longer be true of the BAM writers. I want it to say how the BAM writers fill in their offsets, and to keep the present description for the others. The worked sums beside the old formulas go away with the formulas, since there is no longer any arithmetic for them to explain.

Because the output must not move by a byte, the strongest test is to compare the files before and after for a handful of specs: V1 with the usual palette, V1 with `paletteColours`, a mix of RLE and plain frames, and V2 with several frames and with no cycles. The benchmarks and the demo game build BAMs through these same functions, so identical bytes also mean nothing changes for them. A lasting test could read the offsets back from a V1 file and check that the palette's first colour and the first lookup entry are found there, which pins the property that matters here.

@@ -1,8 +1,10 @@
 /*
  * Writes picture files as byte vectors, little-endian throughout through u8, u16 and u32, for
- * tests and benchmarks. Each public function first works out where its tables will sit from the
- * spec's counts. It then writes a header pointing there and appends the tables and pixel data in
- * exactly the order those offsets assume. palette() always emits 256 four-byte entries, and
+ * tests and benchmarks. The BAM writers leave a blank field for each offset and fill it in when
+ * the table or data it points to is about to be appended, so the offsets follow the order of the
+ * code. The other writers settle where their tables will sit before they write the header, and
+ * then append the tables and pixel data in exactly the order those offsets assume.
+ * palette() always emits 256 four-byte entries, and
  * deflated wraps zlib for the compressed forms and PVRZ pages. cut and the optional overrides let
  * a test write a damaged file on purpose.
  */
@@ -34,6 +36,18 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends a 32-bit field whose value is not known yet and returns its position, to be filled in
+// by pointHere or put32.
+std::size_t blank32(Bytes& b) {
+    const std::size_t at = b.size();
+    u32(b, 0);
+    return at;
+}
+// Fills the field at `field` with the offset of whatever is appended next.
+void pointHere(Bytes& b, std::size_t field) {
+    put32(b, field, static_cast<std::uint32_t>(b.size()));
 }
 
 // 256 BGRA entries, the unused ones black.
@@ -135,24 +149,10 @@
     // Header, frame entries, cycles, palette, lookup table, frame data; or,
     // with a short palette, the palette after the frame data.
     const std::size_t frames = s.frames.size(), cycles = s.cycles.size();
-    const std::uint32_t frameOffset = 24;
-    // Frame entries take 12 bytes and cycle entries 4, after the 24-byte header: 2 frames and 1
-    // cycle end at 24 + 24 + 4 = 52.
-    const std::uint32_t tablesEnd = frameOffset + 12 * frames + 4 * cycles;
     const bool paletteLast = s.paletteColours.has_value();
-    // In its usual place the 1024-byte palette sits between the cycle entries and the lookup
-    // table, moving the lookup from 52 to 1076 in that example.
-    const std::uint32_t lookupOffset = paletteLast ? tablesEnd : tablesEnd + 1024;
-    std::size_t lookupCount = 0;
-    for (const auto& c : s.cycles)
-        lookupCount += c.size();
-    // One 16-bit lookup entry per frame number across all cycles, with frame data right after
-    // them.
-    const std::uint32_t dataStart = lookupOffset + 2 * static_cast<std::uint32_t>(lookupCount);
-    std::uint32_t dataAt = dataStart;
-
+
+    // Each frame's data as the file stores it, kept here until the tables before it are written.
     std::vector<Bytes> data;
-    Bytes entries;
     for (const auto& f : s.frames) {
         Bytes d;
         if (!f.rle) {
@@ -174,23 +174,26 @@
                 i += run;
             }
         }
-        u16(entries, f.width), u16(entries, f.height);
-        u16(entries, static_cast<std::uint16_t>(f.centreX)),
-            u16(entries, static_cast<std::uint16_t>(f.centreY));
-        // The top bit marks a frame stored without RLE; the rest is its data's offset in the file.
-        u32(entries, dataAt | (f.rle ? 0 : 0x80000000u));
-        dataAt += static_cast<std::uint32_t>(d.size());
         data.push_back(std::move(d));
     }
-    const std::uint32_t paletteOffset = paletteLast ? dataAt : tablesEnd;
 
     Bytes b;
     text(b, "BAM V1  ");
     u16(b, static_cast<std::uint32_t>(frames));
     u8(b, static_cast<std::uint32_t>(cycles));
     u8(b, s.rleIndex);
-    u32(b, frameOffset), u32(b, paletteOffset), u32(b, lookupOffset);
-    b.insert(b.end(), entries.begin(), entries.end());
+    const std::size_t frameField = blank32(b);
+    const std::size_t paletteField = blank32(b);
+    const std::size_t lookupField = blank32(b);
+    pointHere(b, frameField);
+    // Where each frame's entry keeps the offset of its data, filled in below.
+    std::vector<std::size_t> dataFields;
+    for (const auto& f : s.frames) {
+        u16(b, f.width), u16(b, f.height);
+        u16(b, static_cast<std::uint16_t>(f.centreX)),
+            u16(b, static_cast<std::uint16_t>(f.centreY));
+        dataFields.push_back(blank32(b));
+    }
     std::uint32_t next = 0;
     for (const auto& c : s.cycles) {
         // Each cycle's entry is its frame count and the index of its first lookup entry, the
@@ -198,13 +201,23 @@
         u16(b, static_cast<std::uint32_t>(c.size())), u16(b, next);
         next += static_cast<std::uint32_t>(c.size());
     }
-    if (!paletteLast) palette(b, s.palette);
+    if (!paletteLast) {
+        pointHere(b, paletteField);
+        palette(b, s.palette);
+    }
+    // One 16-bit lookup entry per frame number across all cycles.
+    pointHere(b, lookupField);
     for (const auto& c : s.cycles)
         for (auto k : c)
             u16(b, k);
-    for (const auto& d : data)
-        b.insert(b.end(), d.begin(), d.end());
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        // The top bit marks a frame stored without RLE; the rest is its data's offset in the file.
+        const std::uint32_t mark = s.frames[k].rle ? 0 : 0x80000000u;
+        put32(b, dataFields[k], static_cast<std::uint32_t>(b.size()) | mark);
+        b.insert(b.end(), data[k].begin(), data[k].end());
+    }
     if (paletteLast) {
+        pointHere(b, paletteField);
         Bytes p;
         palette(p, s.palette);
         // Only the first paletteColours entries, 4 bytes each, are kept.
@@ -395,23 +408,24 @@
 
 Bytes bamV2Bytes(const std::vector<BamV2Frame>& frames, const std::vector<BamV2Cycle>& cycles,
                  const std::vector<BlockSpec>& blocks) {
-    // Frames follow the 32-byte header at 12 bytes each, then cycles at 4, then blocks: 2 frames
-    // and 1 cycle put blocks at 32 + 24 + 4 = 60.
-    const std::uint32_t frameOffset = 32;
-    const std::uint32_t cycleOffset = frameOffset + 12 * static_cast<std::uint32_t>(frames.size());
-    const std::uint32_t blockOffset = cycleOffset + 4 * static_cast<std::uint32_t>(cycles.size());
+    // Header, frame entries, cycle entries, block entries.
     Bytes b;
     text(b, "BAM V2  ");
     u32(b, static_cast<std::uint32_t>(frames.size())),
         u32(b, static_cast<std::uint32_t>(cycles.size()));
     u32(b, static_cast<std::uint32_t>(blocks.size()));
-    u32(b, frameOffset), u32(b, cycleOffset), u32(b, blockOffset);
+    const std::size_t frameField = blank32(b);
+    const std::size_t cycleField = blank32(b);
+    const std::size_t blockField = blank32(b);
+    pointHere(b, frameField);
     for (const auto& f : frames)
         u16(b, f.width), u16(b, f.height), u16(b, static_cast<std::uint16_t>(f.centreX)),
             u16(b, static_cast<std::uint16_t>(f.centreY)), u16(b, f.firstBlock),
             u16(b, f.blockCount);
+    pointHere(b, cycleField);
     for (const auto& c : cycles)
         u16(b, c.count), u16(b, c.first);
+    pointHere(b, blockField);
     blockTable(b, blocks);
     return b;
 }
